The benchmark that times updating and drawing the crowd covers plain skeletons only, so a slowdown in drawing deformed meshes under IK goes unnoticed. Measure the same full frame for the rigged crowd too. Keep the plain crowd's benchmark name and counters, so its results stay comparable.

BM_CrowdUpdateAndDraw builds a default-constructed Crowd and times its frames, then reports counters such as "triangles" and "batches". The Crowd is declared inside the function, so this measurement can only run on the plain skeletons. Drawing a mesh is different work from drawing a region: SkeletonNode's draw() has to compute the world vertices of a mesh of any size, with its deform applied, and queue more triangles for it. A regression on that path does not move the figures reported here.

I move the measuring body into a helper, updateAndDraw, which takes the state and a Crowd by reference. In what they time, two short benchmarks then differ only in the skeleton they build. Copying the body would be simpler at first, but the two copies could drift apart in what they time or count, and then the plain and rigged figures could not be compared. A benchmark argument that selects the crowd would also share the code, but it would append a suffix to the existing name and break comparisons with earlier results. With the helper, BM_CrowdUpdateAndDraw keeps its name, unit, repetitions and counters.

The Crowd must exist before the helper runs. GLWorkClock::take() is called inside the helper, after the caller has built the crowd, so the GL work of building it, such as the page upload, stays out of the measured GL time, as it does now. The rigged benchmark also aborts when the number of IK constraints read differs from kIkChains. Without that check, a rig that lost its constraints would quietly produce a cheaper figure. It adds "ik" and "meshes" counters so that the output states what was drawn.

Filtering for BM_RigCrowdUpdateAndDraw matches nothing today. With the change it runs five repetitions and reports their aggregates in microseconds, with "meshes" equal to kMeshes. Filtering for BM_CrowdUpdateAndDraw still reports the plain crowd. When the benchmarks are run, the thing to check is that "triangles" is higher for the rigged crowd than for the plain one, because equal values would mean that the meshes are not being drawn. I do not make the benchmark fail on an exact triangle count, because that number depends on the generated rig and the counter already shows it.

@@ -213,8 +213,7 @@
 BENCHMARK(BM_RigCrowdUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Update plus building and queueing the triangles, then running the queue through GL.
-void BM_CrowdUpdateAndDraw(benchmark::State& state) {
-    Crowd crowd;
+void updateAndDraw(benchmark::State& state, Crowd& crowd) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     size_t triangles = 0;
     engine::GLWorkClock::take();
@@ -227,7 +226,25 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["batches"] = static_cast<double>(renderer->getDrawnBatches());
 }
+
+void BM_CrowdUpdateAndDraw(benchmark::State& state) {
+    Crowd crowd;
+    updateAndDraw(state, crowd);
+}
 BENCHMARK(BM_CrowdUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame for the rigged crowd: its deformed meshes are drawn on top of the regions.
+void BM_RigCrowdUpdateAndDraw(benchmark::State& state) {
+    Crowd crowd(rigSkeletonJson());
+    if (crowd.data->ikConstraints.size() != kIkChains) std::abort();
+    updateAndDraw(state, crowd);
+    state.counters["ik"] = static_cast<double>(crowd.data->ikConstraints.size());
+    state.counters["meshes"] = kMeshes;
+}
+BENCHMARK(BM_RigCrowdUpdateAndDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The crowd drawn in one batch against the same crowd with a batch of its own for each skeleton
 // (a custom command between two skeletons ends the batch, as the draw went before skeletons of
